In the batched forward pass, models with per-layer inputs do part of their row work on the calling thread alone. Each row's per-layer input slices are built there before the first layer. In each layer with an input gate, the GELU multiplication and the extra residual are also computed there. The other threads sit idle meanwhile, and this grows with the batch. Please let this work use the worker pool under the same switch as the other row kernels. The results must stay bit for bit the same, and a shortage of memory for this must not make the pass fail.

The batched pass already has a pattern for work that treats each row on its own. A kernel takes a range of rows and a `rows_job`, and `run_rows` either hands the range to the pool with grain 1 or runs it inline. The work for per-layer inputs does not follow this pattern. It is written as plain loops over `n` inside the pass, so it stays on the calling thread whatever the thread count is.

There are three such loops. The first runs before the first layer. For each token it decodes a row of `per_layer_token_embd`, then walks over all `L` slices of `P` values, normalizes the projected slice, applies the gains and mixes in the token's own slice. The second multiplies the gate rows with slice `l` through `gelu_mul`, and the third normalizes the projected rows with `post_norm`, if there is one, and adds them to `x_rows`. The last two run again in every layer that has an `inp_gate`.

None of these loops carries anything from one row to the next. Row `t` of the first loop reads its own token and writes its own part of `pl_rows`, and the gate and residual loops touch row `i` of their buffers only. The matrix products between them are called with defer 0, so their rows are complete when they return. The loops can therefore be split by rows without changing any order that matters.

The one obstacle is the scratch of the first loop. `T` points at `s->pl_tok`, a single buffer with room for one token's `L` x `P` embedding row. If two threads decoded different tokens into it at the same time, one would mix the other's values into its slices. The gains in `s->pl_gate` are no such problem, because they are read once before the loop and only read inside it.

I considered giving every row its own decoded embedding row, for example by doubling `pl_rows`. That would be simple to index, but it would cost as much memory as the slices themselves, and the state's header describes `pl_rows` as rows x layers x width, which would no longer be true. One area per worker is enough, since a thread works on one row at a time. The pool offers `orvex_pool_worker_index` and `orvex_pool_worker_slots` for exactly this kind of scratch.

So the new kernel `per_layer_rows` picks its area once per range from the worker index. With four workers the pool reports five slots, the extra one being for a caller that runs a job inline. For a model with 30 layers and `P` = 256, an area is 7680 floats, and five areas take 153600 bytes. That is small enough to allocate with `rows_alloc` for this one step and free right after it, which avoids a new field in the state. It also means that two passes on different threads cannot share an area, even if both run inline and get the same index.

This allocation can fail, and I do not want a pass that works today to be refused because of it. When `pl_tok` in the job is NULL, the kernel uses the state's one-token buffer, and the pass calls the kernel directly over all `n` rows, not through `run_rows`. This is exactly today's behaviour: one thread, one buffer. The same branch serves a process with a single thread, where allocating an area per slot would gain nothing.

The arithmetic has to keep its form, because the batched pass is meant to give the same bits as the one-token pass. The kernel keeps the single precision sum in index order, the same expression for the normalization factor, and the same final line with `0.70710677f`. The two constants `inv_e` and `sqrt_p` are computed once per range and not once per pass, but from the same inputs, so their values are identical in every range.

A small case shows this. Take `E` = 4, `P` = 2, gains of 1, a negligible `rms_eps`, a projected slice (6, 8) and a token slice (1, 0). Scaling by 1 / sqrt(4) gives (3, 4), whose mean square is 12.5, so the factor is about 0.283 and the normalized slice about (0.849, 1.131). Adding sqrt(2) times the token slice and scaling by 0.70710677 gives about (1.600, 0.800). The present loop and the new kernel both compute exactly this, and in the new kernel it does not matter which worker has the row.

What changes is where the rows run. With `n` = 4 and several threads, the present code builds rows 0 to 3 one after another on the calling thread while the workers wait. With the kernel, the four rows can go to different workers, each decoding into its own area. In a layer with a gate the same holds for the four GELU rows and then for the four residual rows, with the projection in between as a single product as before.

For the layer work I add two small kernels, `pl_gelu_rows` and `res3_rows`. They cannot be one kernel, because the `proj` product has to read all the gated rows before the residual has its input. `res3_rows` follows the form of the feed-forward residual kernel: it normalizes `xb2` in place when the layer has the norm, then adds it to `x`. Both use the layer's existing `rj`, which already carries `l` and the layer pointer. The output scale is applied after them, so it still acts on the complete row.

`rows_job` gains the token ids and the scratch pointer. The layers' jobs are built with a full initializer list, so I pass NULL for both there, which keeps every field explicit. The job for `per_layer_rows` exists before any layer does, so it starts zeroed and its layer pointer stays NULL. The comment on the struct has to say this, and it also has to mention that this kernel writes to its thread's scratch besides the row buffers.

Because the pooled calls go through `run_rows`, the switch that keeps the row kernels on the calling thread covers the new kernels too. A pool job costs a few microseconds, so a batch of two rows gains little, but the other row kernels accept the same cost. One assumption still has to be checked: `gguf_row_f32` must be safe to call from several threads with different destinations. It probably is, since it takes a constant tensor and writes to the buffer it is given.

A test should run a model with per-layer inputs and gated layers through the batched pass with one thread and with several, and compare the logits of all rows bit for bit, both with each other and with the one-token pass. The batch should hold different tokens in neighbouring rows, because equal tokens would hide a shared scratch buffer. A further run with the row pool switched off should give the same logits, and a layer with `post_norm` should be among those tested.

@@ -369,10 +369,10 @@
     }
 }
 
-// One layer's row kernels.
+// One layer's row kernels. The job of per_layer_rows belongs to no layer, and its ly is NULL.
 struct rows_job {
     // Shared read-only by the threads that run a kernel; the kernels write to the row buffers of
-    // the state, at the rows of their own range.
+    // the state, at the rows of their own range, and per_layer_rows also to its thread's scratch.
     llama_state *s;
     const llama_model *m;
     const llama_layer *ly;
@@ -390,7 +390,44 @@
     const float *factors;
     int swa_own;
     int rope_tab;
+    // Both are for per_layer_rows alone. pl_tok holds one area of n_layer x n_embd_per_layer
+    // floats per worker slot; NULL makes the kernel use the state's one-token buffer, and it must
+    // then run on the calling thread.
+    const int32_t *tokens;
+    float *pl_tok;
 };
+
+// Makes the input slices of all layers for each row of the range. On entry pl_rows holds the
+// projected embeddings and the state's pl_gate the P gains used for all slices.
+static void per_layer_rows(void *ctx, size_t first, size_t count) {
+    const rows_job *j = (const rows_job *)ctx;
+    const llama_model *m = j->m;
+    const uint32_t L = m->n_layer, P = m->n_embd_per_layer;
+    const size_t LP = (size_t)L * P;
+    // A range stays on one thread from start to end, so one area serves all of its rows in turn.
+    float *T = j->pl_tok ? j->pl_tok + (size_t)orvex_pool_worker_index() * LP : j->s->pl_tok;
+    const float *norm = j->s->pl_gate;
+    const float inv_e = 1.0f / sqrtf((float)m->n_embd);
+    const float sqrt_p = sqrtf((float)P);
+    for (size_t i = first; i < first + count; i++) {
+        gguf_row_f32(m->per_layer_token_embd, (uint64_t)j->tokens[i], T);
+        float *U = j->s->pl_rows + i * LP;
+        for (uint32_t l = 0; l < L; l++) {
+            // Slice l of the row: the projection is scaled by 1 / sqrt(E), normalized with the
+            // gains, joined with sqrt(P) times the token's own slice, and scaled by 0.70710677.
+            // Layer l reads the result at its input gate.
+            float *u = U + (size_t)l * P;
+            const float *tt = T + (size_t)l * P;
+            float sum = 0.0f;
+            for (uint32_t p = 0; p < P; p++) {
+                u[p] = u[p] * inv_e;
+                sum = sum + u[p] * u[p];
+            }
+            const float e = 1.0f / sqrtf(sum / (float)P + m->rms_eps);
+            for (uint32_t p = 0; p < P; p++) u[p] = (e * u[p] * norm[p] + sqrt_p * tt[p]) * 0.70710677f;
+        }
+    }
+}
 
 static void norm1_rows(void *ctx, size_t first, size_t count) {
     const rows_job *j = (const rows_job *)ctx;
@@ -493,6 +530,26 @@
         // Same pattern as after attention: xb2 now holds the down projection, is normalized in
         // place if the layer asks for it, and is added to x.
         if (j->ly->post_ffw_norm) rmsnorm(xb2, xb2, j->ly->post_ffw_norm, E, j->m->rms_eps);
+        add_into(x, xb2, E);
+    }
+}
+
+// The per-layer input gate: each gate row times the layer's slice of the row's per-layer input.
+static void pl_gelu_rows(void *ctx, size_t first, size_t count) {
+    const rows_job *j = (const rows_job *)ctx;
+    const uint32_t P = j->m->n_embd_per_layer;
+    const size_t LP = (size_t)j->m->n_layer * P;
+    for (size_t i = first; i < first + count; i++)
+        gelu_mul(j->s->pl_gate_rows + i * P, j->s->pl_rows + i * LP + (size_t)j->l * P, (int)P);
+}
+
+// The third residual: xb2 holds the projected per-layer input.
+static void res3_rows(void *ctx, size_t first, size_t count) {
+    const rows_job *j = (const rows_job *)ctx;
+    const uint32_t E = j->m->n_embd;
+    for (size_t i = first; i < first + count; i++) {
+        float *x = j->s->x_rows + i * E, *xb2 = j->s->xb2_rows + i * E;
+        if (j->ly->post_norm) rmsnorm(xb2, xb2, j->ly->post_norm, E, j->m->rms_eps);
         add_into(x, xb2, E);
     }
 }
@@ -740,30 +797,22 @@
         // Projects the scaled embeddings to L slices of P values per row. This has to happen
         // before the first layer, which changes x_rows.
         matmul_rows_x(s, m->per_layer_model_proj, s->x_rows, n, s->pl_rows, E, LP, 0);
-        // Borrows two of the state's one-token buffers: T receives a token's L x P embedding row,
-        // norm the P gains used for all slices.
-        float *T = s->pl_tok, *norm = s->pl_gate;
-        memset(norm, 0, (size_t)P * sizeof(float));
-        gguf_row_f32(m->per_layer_proj_norm, 0, norm);
-        const float inv_e = 1.0f / sqrtf((float)E);
-        const float sqrt_p = sqrtf((float)P);
-        for (int t = 0; t < n; t++) {
-            gguf_row_f32(m->per_layer_token_embd, (uint64_t)tokens[t], T);
-            float *U = s->pl_rows + (size_t)t * LP;
-            for (uint32_t l = 0; l < L; l++) {
-                // Slice l of the row: the projection is scaled by 1 / sqrt(E), normalized with the
-                // gains, joined with sqrt(P) times the token's own slice, and scaled by
-                // 0.70710677. Layer l reads the result at its input gate.
-                float *u = U + (size_t)l * P;
-                const float *tt = T + (size_t)l * P;
-                float sum = 0.0f;
-                for (uint32_t j = 0; j < P; j++) {
-                    u[j] = u[j] * inv_e;
-                    sum = sum + u[j] * u[j];
-                }
-                const float e = 1.0f / sqrtf(sum / (float)P + m->rms_eps);
-                for (uint32_t j = 0; j < P; j++) u[j] = (e * u[j] * norm[j] + sqrt_p * tt[j]) * 0.70710677f;
-            }
+        // Borrows the state's one-token gate buffer for the P gains, which the kernel only reads.
+        memset(s->pl_gate, 0, (size_t)P * sizeof(float));
+        gguf_row_f32(m->per_layer_proj_norm, 0, s->pl_gate);
+        rows_job pj{};
+        pj.s = s;
+        pj.m = m;
+        pj.n = n;
+        pj.tokens = tokens;
+        // Each thread decodes token rows into an area of its own. Without the memory for that, the
+        // rows are made on this thread with the one-token buffer, so the pass does not fail here.
+        pj.pl_tok = orvex_threads() > 1 ? rows_alloc((uint64_t)orvex_pool_worker_slots(), L, P) : NULL;
+        if (pj.pl_tok) {
+            run_rows(per_layer_rows, &pj, 0);
+            free(pj.pl_tok);
+        } else {
+            per_layer_rows(&pj, 0, (size_t)n);
         }
     }
     bstage_mark(BS_EMBD);
@@ -780,7 +829,7 @@
         const uint32_t hd = ly->head_dim ? ly->head_dim : HD;
         const uint32_t ff = ly->n_ff ? ly->n_ff : m->n_ff;
         const size_t qw = (size_t)nh * hd, kvw = (size_t)nkv * hd;
-        rows_job rj{s, m, ly, l, pos, n, hd, ff, NULL, NULL, factors, swa_own, rope_tab};
+        rows_job rj{s, m, ly, l, pos, n, hd, ff, NULL, NULL, factors, swa_own, rope_tab, NULL, NULL};
 
         run_rows(norm1_rows, &rj, 0);
         orvex_note("attn rmsnorm", l, (uint64_t)pos);
@@ -959,16 +1008,10 @@
         // The gated slice l of the per-layer input is projected back to E values and added as a
         // third residual, reusing xb2_rows.
         if (ly->inp_gate) {
-            const size_t LP = (size_t)L * P;
             matmul_rows_x(s, ly->inp_gate, s->x_rows, n, s->pl_gate_rows, E, P, 0);
-            for (int i = 0; i < n; i++)
-                gelu_mul(s->pl_gate_rows + (size_t)i * P, s->pl_rows + (size_t)i * LP + (size_t)l * P, (int)P);
+            run_rows(pl_gelu_rows, &rj, 0);
             matmul_rows_x(s, ly->proj, s->pl_gate_rows, n, s->xb2_rows, P, E, 0);
-            for (int i = 0; i < n; i++) {
-                float *x = s->x_rows + (size_t)i * E, *xb2 = s->xb2_rows + (size_t)i * E;
-                if (ly->post_norm) rmsnorm(xb2, xb2, ly->post_norm, E, m->rms_eps);
-                add_into(x, xb2, E);
-            }
+            run_rows(res3_rows, &rj, 0);
         }
         // Comes after the last addition, so it scales the complete row that the next layer
         // receives.
